Two of the router tests say too little about the dispatcher. The plugin test runs without one, so it would still pass if plugin operations were offered to the dispatcher first. The not-found test never shows that its declining dispatcher was asked at all. Both should pin who gets a call and in what order, so that a routing mistake fails a test.

`PluginOperationsJoinTheTable` builds its router with `nullptr` as the dispatcher, so the order between plugin operations and the dispatcher cannot show up there. A router that asked the dispatcher before its own table would find none, fall through to the table and still answer `"pong"`. In the not-found test, the `declining` router has a dispatcher that returns false and leaves no trace. Both routers are expected to give the same error bodies, so a router that answered "not found" without asking its dispatcher would pass as well.

For the plugin test I want a dispatcher that takes any call it gets, rather than one that declines. If it declined, a router asking in the wrong order would still reach the table afterwards and the bodies would look right. With a dispatcher that answers `"dispatched"` and returns true, the wrong order changes the body of `shell.test.ping` from `"pong"` to `"dispatched"`. I also record the names it receives, which catches a router that asks the dispatcher but ignores its return value.

An empty record alone would also be consistent with a router that lost its dispatcher once plugins were passed in. So I send `list_courses` through the same router and expect `"dispatched"`, with that name as the one entry in the record. The access list in this test holds just the two shell operations, but that does not matter for `list_courses`: names without the `shell.` prefix are commands of the system, which the access list does not govern.

For the not-found test, recording the names before returning false is enough, and the error bodies stay checked exactly as they are. Take the name `say "hi"`. Under the present lines, a router that rejects it before the dispatcher gives `"Command say \"hi\" not found"`, and the test passes. Under the new lines that name is missing from the record and the comparison fails. The expected record holds the names as the page sent them, so `bad\xff` keeps its invalid byte, while the replacement character belongs to the error text. Each name appears once, because the router without a dispatcher adds nothing to the record.

The router should already meet these expectations: the `DispatchHook` contract says that a false return leads to the "not found" answer, and `Router` is documented to hand admitted shell operations to their own functions and other calls to the dispatcher. I therefore expect no change outside the tests, though the raw byte reaching the dispatcher unaltered is something I infer from that contract. The record vectors are declared before the routers whose lambdas capture them by reference, so they outlive every call. The three-element vector in `EXPECT_EQ` needs parentheses, since the macro would otherwise split it at the commas.

@@ -126,8 +126,14 @@
       {"say \"hi\"", R"("Command say \"hi\" not found")"},
       {"bad\xff", "\"Command bad\xEF\xBF\xBD not found\""},
   };
+  std::vector<std::string> asked;
   Router without_dispatcher(context_, host_, {}, nullptr);
-  Router declining(context_, host_, {}, [](Invocation&) { return false; });
+  // Each name is recorded before it is declined, because the answers alone do not tell whether the
+  // dispatcher was asked.
+  Router declining(context_, host_, {}, [&](Invocation& call) {
+    asked.push_back(call.command);
+    return false;
+  });
   // A router with no dispatcher and one whose dispatcher declines must give the same answers.
   for (Router* router : {&without_dispatcher, &declining}) {
     for (const auto& [name, error] : cases) {
@@ -136,6 +142,9 @@
       EXPECT_EQ(answer.body, error);
     }
   }
+  // The dispatcher gets each name once and as the page sent it; escaping and the replacement of
+  // invalid bytes belong to the error text.
+  EXPECT_EQ(asked, (std::vector<std::string>{"nope", "say \"hi\"", "bad\xff"}));
 }
 
 void answer_ping(OperationContext&, Invocation& call) { call.responder.respond(Answer::json("\"pong\"")); }
@@ -146,9 +155,20 @@
   // The list names both operations for window "main", the label that call() sends.
   context_.access = AccessList({{"shell.app.version", {"main"}}, {"shell.test.ping", {"main"}}}, {});
   const Plugin plugins[] = {dialogs_plugin(), Plugin{"test", kPing}, updater_plugin()};
-  Router router(context_, host_, plugins, nullptr);
+  std::vector<std::string> asked;
+  // This dispatcher takes whatever reaches it, so an operation offered to it before the table would
+  // be answered "dispatched".
+  Router router(context_, host_, plugins, [&](Invocation& call) {
+    asked.push_back(call.command);
+    call.responder.respond(Answer::json("\"dispatched\""));
+    return true;
+  });
   EXPECT_EQ(call(router, "shell.test.ping").body, "\"pong\"");
   EXPECT_EQ(call(router, "shell.app.version").body, "\"0.2.1\"");
+  // A command of the system is in no table and needs no entry in the access list.
+  EXPECT_EQ(call(router, "list_courses").body, "\"dispatched\"");
+  // Neither shell operation is recorded, so the dispatcher was not consulted for them.
+  EXPECT_EQ(asked, std::vector<std::string>{"list_courses"});
 }
 
 TEST(LaunchOptions, FlagsOfTheCommandLine) {
